The ColorPicker swatch gives no sign that its colour is partly transparent: on a white page, a see-through blue looks the same as an opaque pale blue. A colour with transparency should be recognisable as such in the swatch, while opaque colours keep looking as they do now.

TZorvColorPicker::DrawContent fills the cut-corner shape once, with a brush made from `Argb(GetColor())`. The colour carries an alpha channel, so a value below full alpha simply blends with whatever lies behind the component. On a plain page that gives one flat tint, and nothing tells the reader whether the tint is the colour itself or the page showing through.

The usual sign for transparency is a checkerboard under the colour, so I draw one first and then paint the colour over it through the same polygon. The squares therefore stop at the cut corner and leave the gap to the dark triangle alone. Printing the alpha as text would hardly fit a swatch this small, and a separate opaque half would change the shape. A small helper builds the pattern as an 8 by 8 tile of 4-pixel squares. I set the brush origin to the top left of `R`, so the pattern starts at the corner of the coloured area. The existing `c.restore()` undoes that origin together with the brush.

Take 0x662B78E4 on a white page, which has alpha 102 of 255, or 40 percent. Today the whole area comes out at about (170, 201, 244), exactly what an opaque colour of that value gives. With the checkerboard, the white squares still give about (170, 201, 244), but the 0xCCCCCC squares give about (140, 170, 214), so the pattern is visible. For 0xFF2B78E4 the alpha is 255, the checkerboard is skipped, and the same single fill is painted as before.

At alpha 0 the area now shows the bare checkerboard instead of nothing, which I think is the honest picture of a fully transparent colour. An alpha just below 255 gives a pattern too faint to see, which is harmless. A test should render a 24 by 24 swatch with a half-transparent colour and check that pixels (4,4) and (8,4) differ, then check that they are equal for an opaque colour.

@@ -40,6 +40,16 @@
     {"Media_Control", {108, 34}}, {"PieChart", {180, 180}}, {"ScratchOut", {265, 132}},
     {"Map", {200, 180}},
 };
+
+// Grey and white squares, 4 pixels a side, to lay under a colour that is not opaque.
+QBrush CheckerBrush()
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, x / 4 == y / 4 ? 0xFFCCCCCC : 0xFFFFFFFF);
+    return QBrush(tile);
+}
 
 } // namespace
 
@@ -317,9 +327,17 @@
     // One pixel further in, R is 2 to 22. The coloured shape has its bottom right corner cut from
     // (22,16) to (16,22), which leaves a thin gap to the dark triangle.
     R.adjust(1, 1, -1, -1);
-    c.setBrush(Argb(GetColor()));
-    c.drawPolygon(QPolygonF({R.topLeft(), R.topRight(), QPointF(R.right(), R.bottom() - 6),
-                             QPointF(R.right() - 6, R.bottom()), R.bottomLeft()}));
+    const QPolygonF swatch({R.topLeft(), R.topRight(), QPointF(R.right(), R.bottom() - 6),
+                            QPointF(R.right() - 6, R.bottom()), R.bottomLeft()});
+    const QColor color = Argb(GetColor());
+    // Without the squares a see-through colour looks like a paler opaque one.
+    if (color.alpha() < 255) {
+        c.setBrushOrigin(R.topLeft());
+        c.setBrush(CheckerBrush());
+        c.drawPolygon(swatch);
+    }
+    c.setBrush(color);
+    c.drawPolygon(swatch);
     c.restore();
 }
 
